The test helper's raw line handles two line states badly. When the simulator ends or closes the connection early, `receive()` keeps polling a dead line at full speed until its five seconds are up, so a failing test is slow and burns a core. `receiveFor()` spins in the same way for the rest of its window. `send()` reports failure if the line takes only part of the bytes or is briefly full. `receive()` should return what came once the line is gone, `receiveFor()` should still last its full time but idle, and `send()` should wait a bounded time for room.

The three waiting reads, `receive()`, `receiveFor()` and `waitForHangUp()`, share nearly the same loop: poll for input against a deadline, read up to 256 bytes, go round again. They differ in what they do with a read that yields no bytes. `waitForHangUp()` looks at the result and at `errno`, and recognises the end of the connection. The other two test only `n > 0` and treat everything else as a reason to try again.

That is harmless while the line is open, because `poll()` then sleeps until something arrives. Once the other side is gone it is not harmless. A descriptor at end of file or in an error state is always ready, so `poll()` returns at once, `read()` gives 0 or an error, and the loop starts over without sleeping. Only the deadline ends it.

Take `receive(15)` when 10 bytes arrive and the simulator then closes the connection. Today `got` holds 10 bytes after the first read, and every later round reads 0 bytes immediately, until `kReplyWaitMs`, 5000 ms, has passed. The caller then gets the same 10 bytes it could have had at once. With the new code the first read of 0 ends the wait, and the 10 bytes come back straight away.

The knowledge of what counts as a dead line already exists in `waitForHangUp()`: a read of 0, or an error other than `EAGAIN` and `EINTR`. I could copy that condition into the other two loops, but then the same rule would stand in three places, and it is the divergence between such copies that causes this problem. I prefer one reading loop, `readUntil()`, that all three functions call and that reports whether the line is still open or gone.

`readUntil()` takes the descriptor, the deadline, a byte limit and the array to fill. It stops at the limit, at the deadline or at a dead line, whichever comes first. `receive()` passes its count as the limit. `receiveFor()` and `waitForHangUp()` have no natural limit, so they pass the largest `qsizetype`, for which `<limits>` is the one new include. The helper is file-local, because the class interface does not need to change for this.

The limit must keep one property of the present `receive()`: it never reads past the count, so surplus bytes stay queued for the next call. The helper therefore still takes the smaller of the buffer size and the bytes that are missing. Since the loop runs only while `got` is shorter than the limit, that size is never 0. This matters now, because a requested size of 0 would make `read()` return 0 and look like the end of the line. A count of 0 still returns an empty array without touching the descriptor.

`receiveFor()` needs a different answer from `receive()`. Its purpose is to check that nothing is sent within a period, and a test may also depend on that period having passed when the call returns. Returning early on a dead line would quietly change this. So it keeps its own deadline, and when the helper reports the line as gone it sleeps through `remainingTime()` with `QThread::msleep()`.

For example, if the connection closes 100 ms into `receiveFor(300)`, the present loop spins for about 200 ms and then returns. The new code sleeps for about those same 200 ms and returns the same bytes. Nothing can be missed in that sleep, since a connection that has reached its end delivers no more data to this descriptor.

`waitForHangUp()` keeps its results. It returns true when the helper says the line is gone and false when the deadline passes first. Bytes that arrive before the end are still read and ignored; they now collect in a local array that is thrown away, where the present code overwrites a buffer. With at most 5000 ms of traffic from a simulator, that memory is of no concern.

A line that the test has closed itself, with `fd_` at -1, deserves a look too. `poll()` ignores a negative descriptor and simply times out, so today `receive()` returns empty after its full wait and `waitForHangUp()` returns false. The helper polls before it reads, so both outcomes stay as they are. I do not want to report such a line as gone, because `waitForHangUp()` would then claim that the simulator hung up when it did not.

`send()` has the mirror problem on the writing side. It makes one `write()` and compares the result with the full size. The descriptor is probably non-blocking, as the `EAGAIN` check in `waitForHangUp()` suggests, so a full buffer gives a short count or `EAGAIN` although the line is healthy. If 6000 bytes are offered and the first `write()` takes 4096, the present code returns false, with most of the data already on its way. The new loop goes on with the remaining 1904 and returns true once they are written.

The loop writes first and polls only after `EAGAIN` or `EINTR`, so an ordinary short frame still goes out in a single `write()` with no added delay. The wait for `POLLOUT` runs against one deadline of `kReplyWaitMs`, so a paused simulator that never drains the line still leads to false, only later than today. Any other error returns false at once, and so does a closed line. An empty array on an open line still gives true.

One detail in `send()` concerns a peer that disappears during the wait. Writing to a reset TCP connection can raise `SIGPIPE`, which by default ends the test process. I therefore look at `revents` after the wait and return false on `POLLERR` or `POLLHUP` instead of trying another `write()`. The first `write()` of a call carries the same exposure as now, and it still has to be checked whether the test process ignores that signal.

For tests, I would pin down that `receive()` with a count larger than the reply returns the partial reply well before 5000 ms once the simulator has been stopped, and that `receiveFor()` on the same dead line still takes its full time. A block of data larger than the line's buffer, sent to a running simulator, should give true, and the same block sent to a paused one should give false after the wait. `waitForHangUp()` should keep returning true after a stop and false on a quiet open line. The comment at the top also has to say that writes now wait and that a dead line ends some waits early.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator as a child process and talks to it over a raw descriptor. launch() starts it
  * and reads the first stdout line, from which startServing() takes the pty path or TCP port;
- * openLine() then connects to whichever was found. The reads wait with poll() against a deadline,
- * so a silent simulator ends a wait instead of hanging the test. Its stderr is gathered in one
+ * openLine() then connects to whichever was found. Reads and writes wait with poll() against a
+ * deadline, so a silent simulator ends a wait instead of hanging the test. send() and receive()
+ * also end as soon as the line is found to be gone, while receiveFor() still lasts its full time.
+ * The simulator's stderr is gathered in one
  * string by waitForLog(), stop() and waitForExit(), so standardError() is complete only after one
  * of the last two.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +30,37 @@
 // Long enough for a loaded machine; a healthy reply takes a few milliseconds.
 constexpr int kReplyWaitMs = 5000;
 constexpr int kStartWaitMs = 10000;
+
+enum class LineState { Open, Gone };
+
+// The line is non-blocking, so these two errors only mean that no byte could be moved just now.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends what arrives on `fd` to `got` until it holds `limit` bytes, the deadline passes or the
+// line is gone. End of file or a real error such as a reset means gone: poll() would report such a
+// descriptor as ready every time, so going on would only spin.
+LineState readUntil(int fd, const QDeadlineTimer& deadline, qsizetype limit, QByteArray& got)
+{
+    while (got.size() < limit && !deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted poll leads back to the deadline check.
+        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            continue;
+        char buffer[256];
+        // Never reads past the limit, so later bytes stay queued for the next call. With 15 wanted
+        // and 10 there, at most 5 more are read.
+        const size_t room = std::min<size_t>(sizeof buffer, static_cast<size_t>(limit - got.size()));
+        const ssize_t n = ::read(fd, buffer, room);
+        if (n > 0)
+            got.append(buffer, static_cast<qsizetype>(n));
+        else if (n == 0 || !isTransient(errno))
+            return LineState::Gone;
+    }
+    return LineState::Open;
+}
 
 }  // namespace
 
@@ -160,60 +194,53 @@
 
 bool SimProcess::send(const QByteArray& bytes)
 {
-    // There is no retry: a partial write counts as a failure.
-    return fd_ >= 0 && ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    if (fd_ < 0)
+        return false;
+    QDeadlineTimer deadline(kReplyWaitMs);
+    qsizetype sent = 0;
+    // The write comes first, so a frame that fits goes out whole and without a wait.
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (n > 0) {
+            sent += static_cast<qsizetype>(n);
+            continue;
+        }
+        if (n == 0 || !isTransient(errno) || deadline.hasExpired())
+            return false;
+        pollfd p{fd_, POLLOUT, 0};
+        // Another write to a reset connection could raise SIGPIPE, so a line lost during the wait
+        // ends the call here.
+        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0)
+            return false;
+    }
+    return true;
 }
 
 QByteArray SimProcess::receive(int count)
 {
     QByteArray got;
-    QDeadlineTimer deadline(kReplyWaitMs);
-    while (got.size() < count && !deadline.hasExpired()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-            continue;
-        char buffer[256];
-        // Never reads past the count, so later bytes stay queued for the next call. With 15 wanted
-        // and 10 there, at most 5 more are read.
-        const ssize_t n = ::read(fd_, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(count - got.size())));
-        if (n > 0)
-            got.append(buffer, static_cast<qsizetype>(n));
-    }
+    // On a line that is gone the missing bytes cannot come any more, so what is there is returned.
+    readUntil(fd_, QDeadlineTimer(kReplyWaitMs), count, got);
     return got;
 }
 
 QByteArray SimProcess::receiveFor(int ms)
 {
     QByteArray got;
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll leads back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, static_cast<qsizetype>(n));
-    }
+    const QDeadlineTimer deadline(ms);
+    // The caller asked for a period of time, so a line that is gone does not shorten it; the rest
+    // is slept through.
+    if (readUntil(fd_, deadline, std::numeric_limits<qsizetype>::max(), got) == LineState::Gone)
+        QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
     return got;
 }
 
 bool SimProcess::waitForHangUp()
 {
-    QDeadlineTimer deadline(kReplyWaitMs);
-    while (!deadline.hasExpired()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        // End of file or a real error such as a reset means the connection is gone. Bytes that
-        // still arrive before that are read and dropped.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return true;
-    }
-    return false;
+    // Bytes that still arrive before the end are read and dropped.
+    QByteArray dropped;
+    const QDeadlineTimer deadline(kReplyWaitMs);
+    return readUntil(fd_, deadline, std::numeric_limits<qsizetype>::max(), dropped) == LineState::Gone;
 }
 
 bool SimProcess::waitForLog(const QString& text, int times)
